The move list and the stocktaking list follow the same rules, but each states them separately. The half-open period, the number filter, the chosen warehouse, the visible-warehouse join and the current-month flag are spelled out for moves and again for stocktakings, and the footer sums repeat the period once more. The kind numbers 9 and 14 stand bare in the SQL, and both deletes spell out the same sequence of steps. A correction to one can easily miss the other. State each shared rule once for both kinds, leaving the SQL texts, the delete order and the refusals exactly as they are.

I start with what the two lists have in common. The move conditions admit a document when its warehouse matches `:MAGAZYN_ID` or `:MAGAZYN_ID` is 0, when `DATA` lies from `:OD` up to but not including `:DO`, and when `NR` contains `:FILTER` regardless of case. `StocktakingListSql` writes the same three rules again with alias `I` instead of `M`. The only real difference is that a move has two warehouse columns and a stocktaking has one.

The repetition goes further than the `WHERE` clause. The join to `GET_MAGAZYN` with `:X_UZYTKOWNIK` and `:X_PRAWA` appears twice for moves and once for stocktakings. The `B_BIEZACY_MIESIAC` expression appears in both select lists. The subquery that sums costs for the footer has its own copy of the period, this time on alias `P`. If somebody changed the period bound for the list and overlooked the subquery, a move could be listed while its costs were missing from the footer, and no error would show it.

The kind numbers are a smaller form of the same problem. `KEL_DOC_NR` gets a bare 9 for moves and a bare 14 for stocktakings, and the cost join filters on `WYD_TYP = 9`. `TCostLotKind` already names these values as `clkMove` and `clkStocktaking`, so the SQL can take them from there, and a reader no longer has to work out that the two nines mean the same thing.

The deletes show the pattern in C++. `DeleteMove` and `DeleteStocktaking` both lock the header row, ask for the refusal on the same transaction, throw `KelException` when there is one, and delete the row. Only the table name and the refusal function differ. The order matters, because the answer is only useful if it is asked under the lock, and today the comment saying so stands in the move version alone.

My solution is a small description of each kind: its number, its header table, the alias that table has in the list query, and the function that gives the delete refusal. I call it `TListDocument` and provide one instance per kind through `moveDocument` and `stocktakingDocument`. The SQL helpers take the description, or just an alias where that is enough, and `deleteDocument` takes it to run the four steps. `MoveDeleteRefusal` and `StocktakingDeleteRefusal` have the same signature, so a plain function pointer is sufficient.

I considered a class hierarchy with a virtual refusal and virtual column lists, but two kinds with four fixed facts each do not justify it. I also considered one generic select builder for both lists. The select lists really do differ: a move has a source, a target, a currency and duty, while a stocktaking has one warehouse and a different value function. They also sort differently. Those parts stay written out, and only the expressions with the same meaning are shared.

The period becomes `periodCondition`, which takes an alias and not a document, because the footer subquery reads the move table under `P`. It then serves aliases `M`, `I` and `P`. The May example in the existing comment belongs with it, since it explains the half-open interval wherever that is used. The helper returns the two comparisons without a leading `AND` or `WHERE`, because the subquery starts its `WHERE` with them while the lists place them after the warehouse test.

The warehouse test needs some care to keep its text. `listConditions` takes the column names, writes one comparison followed by `OR` for each, and closes with `:MAGAZYN_ID = 0`. For moves I pass `X_MAGAZYN2` before `X_MAGAZYN1`, since that is the present order. The order of an `OR` does not change which rows match, but keeping it means that the whole statement can be compared as text with the one used today.

Take the stocktaking list as a worked example. At present its number column reads `KEL_DOC_NR(14, 0, I.NR) AS NUMER` and its warehouse test reads `(I.X_MAGAZYN = :MAGAZYN_ID OR :MAGAZYN_ID = 0)`. With the helpers, `numberColumn` fills in 14 from `clkStocktaking` and `I` from the alias, giving the same column. `listConditions` with the single column `X_MAGAZYN` produces the same parenthesis. For moves the column comes out as `KEL_DOC_NR(9, 0, M.NR) AS NUMER`, as now.

A delete works out the same way. Suppose `DeleteStocktaking` is called with id 7 and the refusal is empty. Today it locks row 7 of `IW`, asks `StocktakingDeleteRefusal` on `Tx`, and runs `DELETE FROM "iw" WHERE ID = :ID` with 7 bound. Through `deleteDocument` the lock, the question and the statement are the same and come in the same order. If the refusal has text, a `KelException` carrying that text is thrown before the `DELETE` statement in both versions. If the statement affects no row, the message that the document was already deleted at another workstation remains.

One technical trap is `QString::arg` on text that contains percent signs. The number filter has `'%' || :FILTER || '%'`, and `arg` only treats a percent sign as a marker when a digit, or `L` and a digit, follows it. Here a quote follows each time, so the wildcards survive. In the select lists I pass both columns in one `arg` call, so that the inserted text is not scanned again for markers.

The callers do not have to change. `ListPrzesuniecia` hands `MoveListSql`, `MoveListTotalsSql` and `StocktakingListSql` to its lists, and the move list benchmark puts literals into the move query. All of them keep getting a complete statement with the same parameter names. The order in which the parameters first appear stays as well, which matters because `Query` also accepts parameters by position.

It is tempting to narrow the footer's cost subquery by warehouse and number too, since it currently sums every move of the period before the outer conditions apply. I leave that out. It would alter the statement and the order of its parameters, and whether it helps depends on query plans that would have to be measured. With the conditions in one helper that takes a document, such a step would be easier to take later on its own.

A test should pin the three statements as whole strings against their present text, including the single spaces where the fragments join, since a missing space there is the likeliest mistake. For the footer it should check that the inner period on `P` and the outer one on `M` have the same bounds, and that the cost join still filters on 9. For the deletes it should check for both kinds that a refusal leaves the row in place and that deleting a missing row throws. With an unchanged text, rows and sums need no new expectations.

@@ -1,7 +1,9 @@
 /*
  * Builds the queries of the move and stocktaking lists and deletes one document of either kind.
- * The move rows and their footer sums are assembled from the same join and condition texts, so
- * both cover the same moves. A delete works on the caller's transaction in a fixed order: lock,
+ * The number, table, alias and delete refusal of each kind stand in its TListDocument; the rules
+ * both lists follow and the steps of a delete are written once, on top of it. The move rows and
+ * their footer sums are assembled from the same join and condition texts, so both cover the same
+ * moves. A delete works on the caller's transaction in a fixed order: lock,
  * refusal check, delete of the header row. A refusal or a row already gone leaves as an exception,
  * with commit and rollback left to the caller.
  */
@@ -13,29 +15,89 @@
 #include "documents/stock/CostLots.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
+
 using kel::db::Connection;
 using kel::db::Query;
 
 namespace {
 
-// The moves of the period between two warehouses the user may see.
+// One kind of document these lists show and delete.
+struct TListDocument {
+    TCostLotKind Kind;  // its number in KOSZT and for KEL_DOC_NR
+    QString Table;      // the table of its header rows
+    QString Alias;      // that table's alias in the list's query
+    // Why a document of the kind may not be deleted, "" when it may.
+    QString (*DeleteRefusal)(Connection& C, int Id, const QString& Number);
+};
+
+const TListDocument& moveDocument()
+{
+    static const TListDocument document{clkMove, QStringLiteral("MM"), QStringLiteral("M"), &MoveDeleteRefusal};
+    return document;
+}
+
+const TListDocument& stocktakingDocument()
+{
+    static const TListDocument document{clkStocktaking, QStringLiteral("IW"), QStringLiteral("I"),
+                                        &StocktakingDeleteRefusal};
+    return document;
+}
+
+QString numberColumn(const TListDocument& Document)
+{
+    return QStringLiteral("KEL_DOC_NR(%1, 0, %2.NR) AS NUMER")
+        .arg(QString::number(int(Document.Kind)), Document.Alias);
+}
+
+QString currentMonthColumn(const TListDocument& Document)
+{
+    return QStringLiteral("DATE_TRUNC('MONTH', %1.DATA) = DATE_TRUNC('MONTH', CURRENT_DATE) AS B_BIEZACY_MIESIAC")
+        .arg(Document.Alias);
+}
+
+QString documentRows(const TListDocument& Document)
+{
+    return QStringLiteral("FROM %1 %2 ").arg(Document.Table, Document.Alias);
+}
+
+// An inner join: a document drops out when the warehouse in Column is absent from the user's
+// GET_MAGAZYN rows.
+QString visibleWarehouseJoin(const TListDocument& Document, const QString& Column, const QString& WarehouseAlias)
+{
+    return QStringLiteral("JOIN GET_MAGAZYN(:X_UZYTKOWNIK, :X_PRAWA) %1 ON %1.ID = %2.%3 ")
+        .arg(WarehouseAlias, Document.Alias, Column);
+}
+
+// For May, :OD is 1 May and :DO is 1 June: a document of 31 May 23:59 is in, one of 1 June 00:00
+// is out.
+QString periodCondition(const QString& Alias)
+{
+    return QStringLiteral("%1.DATA >= :OD AND %1.DATA < :DO ").arg(Alias);
+}
+
+// The chosen warehouse in any of WarehouseColumns (0: no restriction), the period and the number.
+QString listConditions(const TListDocument& Document, const QStringList& WarehouseColumns)
+{
+    QString warehouse;
+    for (const QString& column : WarehouseColumns)
+        warehouse += QStringLiteral("%1.%2 = :MAGAZYN_ID OR ").arg(Document.Alias, column);
+    return QStringLiteral("WHERE (%1:MAGAZYN_ID = 0) AND ").arg(warehouse) + periodCondition(Document.Alias) +
+        QStringLiteral("AND UPPER(%1.NR) LIKE UPPER('%' || :FILTER || '%') ").arg(Document.Alias);
+}
+
+// The moves between two warehouses the user may see. The select lists put in front rely on the
+// aliases M, A and B.
 QString moveRows()
 {
-    // Both joins are inner ones: a move drops out as soon as one of its two warehouses is absent
-    // from the user's GET_MAGAZYN rows. The select lists put in front rely on the aliases M, A and
-    // B.
-    return QStringLiteral("FROM MM M "
-                          "JOIN GET_MAGAZYN(:X_UZYTKOWNIK, :X_PRAWA) A ON A.ID = M.X_MAGAZYN1 "
-                          "JOIN GET_MAGAZYN(:X_UZYTKOWNIK, :X_PRAWA) B ON B.ID = M.X_MAGAZYN2 ");
+    return documentRows(moveDocument()) +
+        visibleWarehouseJoin(moveDocument(), QStringLiteral("X_MAGAZYN1"), QStringLiteral("A")) +
+        visibleWarehouseJoin(moveDocument(), QStringLiteral("X_MAGAZYN2"), QStringLiteral("B"));
 }
 
 QString moveConditions()
 {
-    // For May, :OD is 1 May and :DO is 1 June: a move of 31 May 23:59 is in, one of 1 June 00:00
-    // is out.
-    return QStringLiteral("WHERE (M.X_MAGAZYN2 = :MAGAZYN_ID OR M.X_MAGAZYN1 = :MAGAZYN_ID OR :MAGAZYN_ID = 0) "
-                          "AND M.DATA >= :OD AND M.DATA < :DO "
-                          "AND UPPER(M.NR) LIKE UPPER('%' || :FILTER || '%') ");
+    return listConditions(moveDocument(), {QStringLiteral("X_MAGAZYN2"), QStringLiteral("X_MAGAZYN1")});
 }
 
 } // namespace
@@ -48,11 +110,12 @@
     // computes it for the rows read.
     return QStringLiteral("SELECT M.ID, M.DATA, M.IDX, M.NR, M.ODEBRAL, M.X_MAGAZYN1, M.X_MAGAZYN2, M.X_UZYTKOWNIK, "
                           "M.X_WALUTA, M.UWAGI, M.B_PRINTED, M.DATA_UTWORZENIA, M.B_ZAMIENNIK, M.IMIENAZWISKO, M.CLO, "
-                          "KEL_DOC_NR(9, 0, M.NR) AS NUMER, "
+                          "%1, "
                           "WARTOSC_MM(M.ID) + COALESCE(M.CLO, 0) AS WARTOSC, "
                           "A.NAZWA AS MAGAZYN1, B.NAZWA AS MAGAZYN2, "
                           "COALESCE(A.B_AKTYWNY, FALSE) AS B_AKTYWNY1, COALESCE(B.B_AKTYWNY, FALSE) AS B_AKTYWNY2, "
-                          "DATE_TRUNC('MONTH', M.DATA) = DATE_TRUNC('MONTH', CURRENT_DATE) AS B_BIEZACY_MIESIAC ") +
+                          "%2 ")
+            .arg(numberColumn(moveDocument()), currentMonthColumn(moveDocument())) +
         moveRows() + moveConditions() +
         QStringLiteral("ORDER BY EXTRACT(YEAR FROM M.DATA) DESC, M.IDX DESC NULLS LAST, M.ID DESC");
 }
@@ -65,8 +128,9 @@
     return QStringLiteral("SELECT M.ID, COALESCE(Z.KOSZT, 0) + COALESCE(M.CLO, 0) AS WARTOSC ") + moveRows() +
         QStringLiteral("LEFT JOIN (SELECT L.X_MM, SUM(K.KOSZT) AS KOSZT FROM MM P "
                        "  JOIN MM_X_TOWAR L ON L.X_MM = P.ID "
-                       "  JOIN KOSZT K ON K.WYD_TYP = 9 AND K.X_WYD_X_TOWAR = L.ID "
-                       "  WHERE P.DATA >= :OD AND P.DATA < :DO GROUP BY L.X_MM) Z ON Z.X_MM = M.ID ") +
+                       "  JOIN KOSZT K ON K.WYD_TYP = %1 AND K.X_WYD_X_TOWAR = L.ID "
+                       "  WHERE %2GROUP BY L.X_MM) Z ON Z.X_MM = M.ID ")
+            .arg(QString::number(int(moveDocument().Kind)), periodCondition(QStringLiteral("P"))) +
         moveConditions();
 }
 
@@ -77,14 +141,14 @@
     return QStringLiteral(
         "SELECT I.ID, I.DATA, I.IDX, I.NR, I.X_MAGAZYN, I.X_UZYTKOWNIK, I.DATA_UTWORZENIA, I.UWAGI, "
         "WARTOSC_IW(I.ID) AS WARTOSC, "
-        "I.IMIENAZWISKO, KEL_DOC_NR(14, 0, I.NR) AS NUMER, G.NAZWA AS MAGAZYN, "
+        "I.IMIENAZWISKO, %1, G.NAZWA AS MAGAZYN, "
         "COALESCE(G.B_AKTYWNY, FALSE) AS B_AKTYWNY, "
-        "DATE_TRUNC('MONTH', I.DATA) = DATE_TRUNC('MONTH', CURRENT_DATE) AS B_BIEZACY_MIESIAC "
-        "FROM IW I JOIN GET_MAGAZYN(:X_UZYTKOWNIK, :X_PRAWA) G ON G.ID = I.X_MAGAZYN "
-        "WHERE (I.X_MAGAZYN = :MAGAZYN_ID OR :MAGAZYN_ID = 0) "
-        "AND I.DATA >= :OD AND I.DATA < :DO "
-        "AND UPPER(I.NR) LIKE UPPER('%' || :FILTER || '%') "
-        "ORDER BY I.DATA DESC, I.ID DESC");
+        "%2 ")
+            .arg(numberColumn(stocktakingDocument()), currentMonthColumn(stocktakingDocument())) +
+        documentRows(stocktakingDocument()) +
+        visibleWarehouseJoin(stocktakingDocument(), QStringLiteral("X_MAGAZYN"), QStringLiteral("G")) +
+        listConditions(stocktakingDocument(), {QStringLiteral("X_MAGAZYN")}) +
+        QStringLiteral("ORDER BY I.DATA DESC, I.ID DESC");
 }
 
 QString WarehouseDocumentDeleteQuestion(const QString& Name)
@@ -117,12 +181,19 @@
 
 namespace {
 
-void deleteRow(Connection& Tx, const QString& Table, int Id)
-{
+// The delete of either kind: lock, refusal check, delete of the header row.
+void deleteDocument(Connection& Tx, const TListDocument& Document, int Id, const QString& Number)
+{
+    LockWarehouseDocument(Tx, Document.Table, Id);
+    // Asked on Tx after the lock, so the answer and the delete belong to one transaction.
+    const QString refusal = Document.DeleteRefusal(Tx, Id, Number);
+    if (!refusal.isEmpty())
+        throw kel::KelException(refusal);
     // A table name cannot be bound as a parameter, so it goes into the text. It is lowered first
     // because quoting makes PostgreSQL match the case exactly, while unquoted names are folded to
     // lower case.
-    Query q(Tx, QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(Connection::quoteIdentifier(Table.toLower())));
+    const QString table = Connection::quoteIdentifier(Document.Table.toLower());
+    Query q(Tx, QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(table));
     q.setParam(QStringLiteral("ID"), Id);
     if (q.exec() != 1)
         throw kel::KelException(QStringLiteral("Dokument został już usunięty na innym stanowisku."));
@@ -132,19 +203,10 @@
 
 void DeleteMove(Connection& Tx, int MmId, const QString& Number)
 {
-    LockWarehouseDocument(Tx, QStringLiteral("MM"), MmId);
-    // Asked on Tx after the lock, so the answer and the delete belong to one transaction.
-    const QString refusal = MoveDeleteRefusal(Tx, MmId, Number);
-    if (!refusal.isEmpty())
-        throw kel::KelException(refusal);
-    deleteRow(Tx, QStringLiteral("MM"), MmId);
+    deleteDocument(Tx, moveDocument(), MmId, Number);
 }
 
 void DeleteStocktaking(Connection& Tx, int IwId, const QString& Number)
 {
-    LockWarehouseDocument(Tx, QStringLiteral("IW"), IwId);
-    const QString refusal = StocktakingDeleteRefusal(Tx, IwId, Number);
-    if (!refusal.isEmpty())
-        throw kel::KelException(refusal);
-    deleteRow(Tx, QStringLiteral("IW"), IwId);
-}
+    deleteDocument(Tx, stocktakingDocument(), IwId, Number);
+}
